Saving a track under the name it already has writes over the file without looking at it. If another program, or a second running instance, has put a different track into that file since it was last opened or saved here, that track is lost silently. When the points in the file differ, the user should be asked first, with both point counts shown: overwrite, save under another name, or do not save. The question before closing or opening something else must respect that answer too. Unchanged, missing or unreadable files, and tracks restored from a journal, should save without this question.

DoSave takes the path it is given, asks for a name only when that path is empty, and hands the target straight to OnSaveDocument. Nothing between those two steps looks at what the target holds at that moment. For a document that already has a file, a save is therefore an unconditional replacement.

That is harmless as long as this program is the only writer of the file. The journal's interface, however, explicitly allows for several live instances, and a track file is an ordinary file that a tool or a synchronised folder can replace. The user then loses a track that this instance has never seen, and nothing on the screen says so.

The information needed to notice this is already here. MarkSaved copies the track's count and points into savedCount_ and savedPoints_, and IsTrackModified compares the live track with that copy. The same copy also describes what the document's own file should contain, because it is taken when the document and its file agree. Reading the file again and comparing it with the copy answers the question directly.

The obvious alternative is to remember the file's modification time and compare that. It would need a new member in the class, and it gives wrong answers in both directions. A file that is touched or copied back with the same contents would raise a question for nothing, and a coarse timestamp can miss a quick second write. Comparing the points needs no new state and asks only when the track itself differs. The cost is one read of a file of at most 96004 relevant bytes per save, which is negligible next to the write that follows.

For reading I use OpenTrackFile on a fresh TrackStore instead of taking a TrackFileImage apart by hand. The document's own open probably goes through the same function, so a damaged count should be treated identically on both sides. The store holds 3000 slots of 32 bytes, so I put it on the heap rather than on the stack of the user-interface thread.

The comparison itself should exist only once. IsTrackModified currently has its own loop: the counts must be equal, then the points up to the count, clamped to the capacity, are compared with SamePoint. I move exactly that rule into a helper over two counts and two slot ranges, and both callers use it. A negative count still means no points, and a count above the capacity still compares all the slots. Slots beyond the count do not take part, which is right, because they hold no points.

Take a document opened from a file with 100 points, to which the receiver has since added 5. Meanwhile another instance saves 150 points to the same file. With the present lines, DoSave gets the document's path, finds it is not empty, and writes 105 points over the 150. With the new lines the file yields a count of 150 against a savedCount_ of 100, so the question appears with 150 for the file and 105 for the track to be saved, and nothing is written before the answer.

If nobody has touched the file, it yields the same 100 points that savedPoints_ holds. The helper reports the same track, the loop ends at once, and the save runs as it does now, with no extra message. An ordinary save must stay this quiet, otherwise the question soon becomes one that people dismiss without reading.

The question offers Yes, No and Cancel. Yes overwrites, No opens the chooser for another name, and anything else returns false from DoSave without writing. I ask through MessageBoxWithDefault with No as the default, since pressing Enter then leads to the answer that can keep both tracks. A Ui that does not override that function falls back to the plain message box, so scripted interfaces need no adaptation.

After No, the chooser may well return the same name, because the document's own path is a likely starting point for it. The check therefore sits in a loop: a chosen name equal to path_ is examined again, and another name leaves the loop and is saved. Cancelling the chooser returns false, as it already does for an untitled document. I keep the check to target == path_ because the saved copy says nothing about any other file; whether the chooser confirms overwriting those is the platform's business.

A restored track needs an exception. RestoreDocument calls MarkSaved with the journal's points in the store, so savedPoints_ then describes the restored track and not the file on disk. Comparing the two would claim that another program changed the file when it is simply older than the journal. restoredUnsaved_ already marks this state, so DoSave skips the check while it is set, and the comment beside the flag explains why. MarkSaved clears the flag, so once such a track is saved, later saves should be checked normally.

A file that is missing, or too short to be a track file, makes OpenTrackFile return false. I treat that as no conflict and let the save go on: there is no readable track to protect, and a real obstacle still ends in the existing message when OnSaveDocument fails. A coordinate that is not a number compares unequal to itself, so a file containing one would raise the question on each save. IsTrackModified already calls such a track changed for the same reason, and I leave SamePoint alone.

SaveModified returns the result of DoSave(path_) when the user answers Yes. Cancelling the new question therefore yields false there as well, and the caller does not go on to throw the track away. That makes two questions in a row in this rare case, which is acceptable because they ask different things: whether to keep the changes, and whether someone else's track may be replaced. The track can still grow while the message is open, since timers may run, so the count shown for it is the one at the moment of asking.

A test should open a file, replace it on disk with a track of another length, change the live track and save with each answer. After Cancel the file must still hold the foreign points and the track must still count as modified. After No with a new name both files must exist with their own points, and after Yes the file must hold the live track. Further cases are a foreign track of equal length with one moved point, a save with the file untouched or deleted that raises no message, and a restored track that saves over its older file without this question.

@@ -1,6 +1,10 @@
 #include "view/DocumentCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "base/Text.h"
 #include "data/GpxCommands.h"
@@ -16,6 +20,31 @@
          a.altitude == b.altitude;
 }
 
+// The points of a track: its count kept inside the slots (a track file may have set any).
+std::span<const TrackPoint> UsedPoints(int32_t count, std::span<const TrackPoint> slots) {
+  const size_t used = static_cast<size_t>(std::max(count, 0));
+  return slots.first(std::min(used, slots.size()));
+}
+
+// Slots past the count hold no points and are not compared.
+bool SameTrack(int32_t countA, std::span<const TrackPoint> slotsA, int32_t countB,
+               std::span<const TrackPoint> slotsB) {
+  if (countA != countB) return false;
+  const std::span<const TrackPoint> a = UsedPoints(countA, slotsA);
+  const std::span<const TrackPoint> b = UsedPoints(countB, slotsB);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+// The track in the file at path when it is another one than the track last opened or saved
+// there. Null when it is still the same, and when no track can be read from the file.
+std::unique_ptr<TrackStore> TrackChangedOnDisk(const std::string& path, int32_t savedCount,
+                                               std::span<const TrackPoint> savedSlots) {
+  auto onDisk = std::make_unique<TrackStore>();
+  if (!OpenTrackFile(path, *onDisk)) return nullptr;
+  if (SameTrack(onDisk->trackCount, onDisk->points, savedCount, savedSlots)) return nullptr;
+  return onDisk;
+}
+
 std::u16string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return Utf16FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -23,6 +52,26 @@
 
 std::u16string Reason(const std::string& error) {
   return error.empty() ? std::u16string() : u"\n" + Utf16FromUtf8(error);
+}
+
+std::u16string PointCountText(const TrackStore& track) {
+  const size_t count = UsedPoints(track.trackCount, track.points).size();
+  return Utf16FromUtf8(std::to_string(count)) + u"点";
+}
+
+// The question before a track that another program put into the document's file is lost.
+// Yes: write over it; No: save under another name; Cancel: do not save.
+MessageResult AskOverwriteChanged(Ui& ui, const std::string& path, const TrackStore& onDisk,
+                                  const TrackStore& track) {
+  const std::u16string text =
+      u"ファイル " + Utf16FromUtf8(path) +
+      u" は別のプログラムで変更されています。上書きしますか?\n"
+      u"ファイルの軌跡: " + PointCountText(onDisk) +
+      u"\n保存する軌跡: " + PointCountText(track) +
+      u"\n「いいえ」を選ぶと別の名前で保存します。";
+  // Enter takes the answer that can keep both tracks.
+  return ui.MessageBoxWithDefault(text, DocumentCommands::kTitle, MessageButtons::YesNoCancel,
+                                  MessageIcon::Warning, MessageResult::No);
 }
 
 }  // namespace
@@ -139,10 +188,24 @@
 
 bool DocumentCommands::DoSave(const std::string& path) {
   std::string target = path;
-  if (target.empty()) {
-    const std::u16string chosen = ChooseTrackFile(true);
-    if (chosen.empty()) return false;
-    target = Utf8FromUtf16(chosen);
+  while (true) {
+    if (target.empty()) {
+      const std::u16string chosen = ChooseTrackFile(true);
+      if (chosen.empty()) return false;
+      target = Utf8FromUtf16(chosen);
+    }
+    // Only the document's own file has a known content to compare with, and not even that
+    // one after a restore.
+    if (target != path_ || restoredUnsaved_) break;
+    const std::unique_ptr<TrackStore> onDisk =
+        TrackChangedOnDisk(target, savedCount_, savedPoints_);
+    if (onDisk == nullptr) break;
+    const MessageResult answer =
+        AskOverwriteChanged(ui_, target, *onDisk, view_.document().track);
+    if (answer == MessageResult::Yes) break;
+    if (answer != MessageResult::No) return false;
+    // Ask for another name; choosing the same file again repeats the question.
+    target.clear();
   }
   CMyKurevoDoc& document = view_.document();
   if (!document.OnSaveDocument(target)) {
@@ -195,7 +258,9 @@
   LoadTrackImage(track, document.track);
   SetPath(path);
   MarkSaved();
-  // Never saved as it stands: the question before it is thrown away applies.
+  // Never saved as it stands: the question before it is thrown away applies. What was marked
+  // just now is the journal's track, not the track file's, so the next save cannot tell
+  // whether another program changed that file and does not ask about it.
   restoredUnsaved_ = true;
   // The restored track is journalled at once by this run, before the old journal goes.
   document.JournalWholeTrack();
@@ -212,16 +277,11 @@
 bool DocumentCommands::IsTrackModified() const {
   if (restoredUnsaved_) return true;
   const TrackStore& track = view_.document().track;
-  if (track.trackCount != savedCount_) return true;
-  const int32_t count = std::clamp(track.trackCount, 0, TrackStore::kCapacity);
-  for (int32_t i = 0; i < count; ++i) {
-    if (!SamePoint(track.points[static_cast<size_t>(i)], savedPoints_[static_cast<size_t>(i)])) {
-      return true;
-    }
-  }
-  return false;
-}
-
+  return !SameTrack(track.trackCount, track.points, savedCount_, savedPoints_);
+}
+
+// The marked track is what the live track is compared with (IsTrackModified) and what the
+// document's file is expected to hold at the next save (DoSave).
 void DocumentCommands::MarkSaved() {
   const TrackStore& track = view_.document().track;
   savedCount_ = track.trackCount;
@@ -234,6 +294,7 @@
   switch (ui_.MessageBox(DocumentName() + u" への変更を保存しますか?", kTitle,
                          MessageButtons::YesNoCancel, MessageIcon::Warning)) {
     case MessageResult::Yes:
+      // Asks again when another program changed the file; Cancel there keeps the document.
       return DoSave(path_);
     case MessageResult::No:
       return true;
